The live network benchmark measures the wrong stretch of the sensor's work. The first run begins while the sensor may still be busy starting up. A run ends once the record count has stood still for a second, even if the collector is still working through the ring. On a host with steady traffic of its own, that wait never ends.

Each run should start and end with an idle sensor, otherwise the CPU figures can't be trusted. If the sensor does not go idle within about a minute, the benchmark should stop with an error giving the reason. An extra second before the first run is fine.

The benchmark charges the sensor with whatever CPU this process uses between two `cpu_ms(RUSAGE_SELF)` readings in `run_once`. The figure is only right if the sensor has nothing pending at the first reading and nothing left at the second. The present code guarantees neither, and the loop that is meant to establish the second condition can also run forever.

The end of a run comes first. After the child is reaped, the loop stores `s_records` in `last`, sleeps 1000 ms and leaves as soon as the count has not changed. `s_records` is advanced by the tap, which sees a record as it leaves for the ring. A count that stands still therefore says that the producer is finished. It says nothing about the collector, which may still have a ring full of records to decode.

Suppose the last record goes into the ring just as the loop starts, and the collector then needs 2500 ms of CPU to work off the backlog. Today the loop starts with `last` at -1, stores the final count, sleeps one second, finds the same count and leaves. About 1000 ms of that work is inside the reading and 1500 ms is outside it. In the middle of the benchmark the remainder slips into the next run. After the last run it is not counted at all, so `sensor_total` is too low.

The start of the first run has the opposite error. The sensor is switched on, the tap is set, the counters are zeroed and the loop begins at once. Anything the sensor still does from its start-up is then billed to the first run's 10,000 connections. If 600 ms of such work is left, the average over three runs rises by 200 ms, which has nothing to do with connections.

The third problem is the loop condition itself. The sensor watches the whole host, so the tap also counts records caused by other processes. If some other program opens one connection per second, every 1000 ms sleep ends with a changed count and the loop never exits. The benchmark then hangs without a word, and the user cannot tell a slow collector from a noisy machine.

What I need is a better definition of being finished. The obvious candidate is to watch `s_docs` as well, since documents come out at the far end of the pipeline. I don't trust it, because all connections of the workload come from one process and go to one address, and the network module has a repeat key that probably folds many of them into few documents. The document count could stand still while the collector is working flat out.

The process's own CPU time is the more direct signal, and it is the very quantity being measured. The configuration sets `collector_task_num = 1`, so a collector with a backlog should use close to a full core, roughly 1000 ms per step. An idle sensor only has its timers and polling to pay for. I put the limit at 200 ms per 1000 ms step, well away from both. The condition is that no record was made during the step and that less than 200 ms of CPU was used in it; exactly 200 ms still counts as busy.

With the same example, the new wait sees about 1000 ms in the first step, 1000 ms in the second and 500 ms in the third, and each of them keeps it going. The fourth step costs only a few milliseconds with no new record, so the wait ends there and the reading covers the full 2500 ms. When nothing is left over, the wait takes a single step of one second, just as the present loop does.

I keep the record condition beside the CPU condition. A trickle of records can be cheap enough to stay below 200 ms, and it would still add to `records_per_10k`. Tolerating a few background records would let the benchmark finish on a busy host, but the figures would silently include someone else's traffic. A clear failure is the more honest result there.

For that failure the wait gets an upper bound of 60 steps, about a minute. On the host with one foreign connection per second, every step sees a new record, and after the sixtieth the wait gives up with a reason that names the records. If the records did stop in the last step but the CPU use did not, the reason says that the sensor was still busy. The two cases call for different actions, a quieter host or a look at the sensor, so it is worth telling them apart.

This means that `run_once` can now fail in more than one way, and a `bool` would force the misleading text about the workload onto all of them. I let it return a `const char *`, null on success and otherwise the reason, which `SkipWithError` takes directly. A failing child or a failing `waitpid` still gives the same text as before, including in the measurement without the sensor, which has no reason to wait for anything.

The same wait runs once after the tap is set and before `live_net_run_stats(&c0)` and the zeroing of the two counters. That order matters: the kernel programs' time and the record count then start from the same settled state as the CPU reading. The wait sits ahead of the benchmark loop, so it adds at least a second to the whole program but nothing to the reported time of an iteration.

If that first wait gives up, the sensor is already running and has to be taken down again. I don't want a second copy of the teardown, so the reason goes into `error`, the loop breaks before it starts a workload, and control reaches the code after the loop that a failed run already uses. The final check then passes on whichever reason was recorded, and keeps the workload text for the case that no run was completed.

One inaccuracy remains by design: the last, quiet step is part of the reading, so up to 200 ms of idle cost is charged to each run. The present loop includes its final second in the same way. Cutting that step off would risk losing the tail of real work that ends early in it, which is the error I set out to fix.

There is no unit test that fits a benchmark needing root, so the checks are manual. On a quiet host it should report all its counters as it does now. With a loop in another shell opening a connection several times a second, it should end after about a minute with the message about records that did not stop. Slowing the collector artificially should raise `sensor_cpu_ms_per_10k` by the whole extra cost rather than by one second's worth.

@@ -4,6 +4,10 @@
 // threads and the stand-in's readers), the network programs' own run time in the kernel (the
 // kernel's BPF statistics), beside the CPU time of the workload child itself in the same run.
 // The waiting parent's own cost is measured once without the sensor and taken off.
+// Every run is measured from an idle sensor to an idle sensor: what is left of the start-up is
+// waited for first, and a run ends when the records have stopped and the collector has worked
+// off what they left in the ring. Where that does not happen within a minute (a host with
+// steady traffic of its own), the benchmark fails with the reason.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -64,29 +68,61 @@
     _exit(0);
 }
 
-// CPU of this process and of the reaped child over one workload run; false if it failed.
-bool run_once(double &self_ms, double &child_ms, bool sensor) {
+// Why a run, and with it the benchmark, failed.
+constexpr const char *kWorkloadFailed = "the connection workload failed";
+constexpr const char *kRecordsGoOn =
+    "the network records did not stop within a minute (other traffic on this host?)";
+constexpr const char *kSensorBusy = "the sensor was still busy after a minute";
+
+// The wait for an idle sensor goes in steps. A collector with records left to work off uses
+// most of a core; an idle sensor's timers and polling stay far below kIdleCpuMs in a step.
+constexpr int kSettleStepMs = 1000, kSettleStepsMax = 60;
+constexpr double kIdleCpuMs = 200;
+
+// How far the sensor has come: the records it has made and the CPU this process has used.
+struct sensor_progress {
+    int64_t records = s_records.load();
+    double cpu = cpu_ms(RUSAGE_SELF);
+};
+
+// Waits until the sensor is idle: one whole step without a new record and with less than
+// kIdleCpuMs of CPU. The records alone do not tell, since the collector goes on with what the
+// ring holds after the last one went in. Null when idle, else the reason it gave up.
+const char *wait_settled() {
+    sensor_progress last;
+    bool records_moved = false;
+    for (int i = 0; i < kSettleStepsMax; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleStepMs));
+        sensor_progress now;
+        records_moved = now.records != last.records;
+        if (!records_moved && now.cpu - last.cpu < kIdleCpuMs) return nullptr;
+        last = now;
+    }
+    return records_moved ? kRecordsGoOn : kSensorBusy;
+}
+
+// CPU of this process and of the reaped child over one workload run, with the sensor's work on
+// it when the sensor runs. Null, or the reason it failed (the times are then not set).
+const char *run_once(double &self_ms, double &child_ms, bool sensor) {
     double s0 = cpu_ms(RUSAGE_SELF), c0 = cpu_ms(RUSAGE_CHILDREN);
     pid_t pid = fork();
     if (pid == 0) connect_loop();
     int status = -1;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return false;
-    // The sensor works behind the connections: wait until its records stop (a full ring
-    // holds them back while the collector catches up).
-    for (int64_t last = -1; sensor && s_records.load() != last;) {
-        last = s_records.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return kWorkloadFailed;
+    // The sensor works behind the connections: its share is complete once it is idle again.
+    if (sensor) {
+        if (const char *error = wait_settled()) return error;
     }
     self_ms = cpu_ms(RUSAGE_SELF) - s0, child_ms = cpu_ms(RUSAGE_CHILDREN) - c0;
-    return true;
+    return nullptr;
 }
 
 void BM_LiveNetSensorCpu(benchmark::State &state) {
     double waiter_ms, ignored;
-    if (!run_once(waiter_ms, ignored, false)) {
-        state.SkipWithError("the connection workload failed");
+    if (const char *error = run_once(waiter_ms, ignored, false)) {
+        state.SkipWithError(error);
         return;
     }
     staged_tree tree{"kernel_mode = userspace\ncollector_task_num = 1\nlog_level = 1\n"};
@@ -111,18 +147,18 @@
     register_upload_callback(count_upload);
     sensor_switch(1);
     live_net_set_tap(count_record);
+    // What the sensor still does from its start-up is not the first run's cost: every count
+    // below starts from an idle sensor. A failure here goes through the teardown at the end.
+    const char *error = wait_settled();
     capture_counters c0, c1;
     live_net_run_stats(&c0);
     s_records = 0, s_docs = 0;
     double sensor_total = 0, workload_total = 0;
     int runs = 0;
-    bool failed = false;
     for (auto _ : state) {
-        double self_ms, child_ms;
-        if (!run_once(self_ms, child_ms, true)) {
-            failed = true;
-            break;
-        }
+        double self_ms = 0, child_ms = 0;
+        if (error == nullptr) error = run_once(self_ms, child_ms, true);
+        if (error != nullptr) break;
         sensor_total += self_ms - waiter_ms, workload_total += child_ms;
         runs++;
     }
@@ -132,8 +168,8 @@
     sensor_exit();
     g_init_done = 0;
     if (stats_fd >= 0) close(stats_fd);
-    if (failed || runs == 0) {
-        state.SkipWithError("the connection workload failed");
+    if (error != nullptr || runs == 0) {
+        state.SkipWithError(error != nullptr ? error : kWorkloadFailed);
         return;
     }
     double bpf_ms = have_bpf ? (double)(ns1 - ns0) / 1e6 / runs : 0;
